In the master-data editor, the box that holds a record's name is worked out separately when a record is shown, when it is read back and when the focus goes to the name field. The comment at the top names the functions that need a branch for a new table, but it leaves out the focus code, which silently falls back to the town box. Please make the choice of the name box, and of the record field behind it, in one place that all three use, and correct the comment. The editor must behave as before for the five existing tables.

The name of a record lives in a different box for each table, and not always in the same field either. Penzintezet, Fizmod and Csoportok keep it in MEGNEVEZES, Afakulcs keeps it in HOSSZUNEV, and for Irsz the name is VAROS. showRow() spells out that pairing once per case, readRow() spells it out again in the other direction, and focus() has the box half of it a third time, as a chain of conditional expressions under TorzsMezo::Nev. Nothing ties the three copies together.

The copy in focus() is the weak one. The comment at the top says that a new table needs a branch in panel(), showRow() and readRow(), and it does not mention focus(). The chain there tests four tables and gives DBIrszVaros for anything else. Someone who adds a sixth table and follows the comment faithfully ends up with a panel that loads and saves correctly, while a refusal on the name field sends the focus to the town box, which probably sits in a panel that is not the current one. The chain is an expression and not a switch over the enum, so the compiler has no reason to warn.

I want one function that answers, for a table, which box holds the name and which record field belongs to it. A small struct with a QLineEdit pointer and a pointer to a QString member of core::TorzsRekord carries both halves. showRow() then sets the text of the box from the field, readRow() assigns the field from the box, and focus() uses only the box. The two directions cannot disagree about the pairing any more, because they take it from the same value.

The function goes into an unnamed namespace in this source file and takes the Ui object and the table as parameters. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. The Ui class is complete here because ui_torzsmod.h is included, and its boxes are reached through *m_ui from the const readRow() as well as from the others.

The simplest alternative is to turn the chain in focus() into a switch and add focus() to the comment. That would cure the omission, but it would leave three lists of the same boxes to keep in step. At the other end, a table of all box and field pairs could drive both showRow() and readRow(). That fits badly, because the boxes are of different kinds and NAVCASEID needs a conversion between text and identifier in each direction. The name is the one field that every table has and that three functions need, so I stop there and leave the other fields in their branches.

Take an Irsz record with VAROS "Győr" and IRSZ "9021". Today showRow() reaches the Irsz case and puts "Győr" into DBIrszVaros and "9021" into DBIrszIrsz. With the shared choice, "Győr" goes into DBIrszVaros before the switch, and the Irsz case only fills DBIrszIrsz, so the boxes hold the same texts. Reading back gives VAROS "Győr" and IRSZ "9021" both ways. For an Afakulcs record, a name typed as "Normál" lands in HOSSZUNEV as it does now, and MEGNEVEZES keeps whatever m_row had, since readRow() still starts from a copy of m_row.

The order of the calls shifts a little, because the name is now handled before the switch for every table. In the current cases the name is already the first box of each branch, so within a branch the sequence stays the same.

A value without a branch deserves a thought. Today showRow() and readRow() do nothing for it, while focus() picks DBIrszVaros. The new function keeps the DBIrszVaros fallback, so all three would treat VAROS as the name. The enum has exactly the five tables that are handled and the categories come from a fixed list, so this case does not arise now. If a sixth table is added and its branch is forgotten, its name box stays empty at the first showing, which is much easier to notice than a misplaced focus. The switch also has no default label, so a compiler with the usual switch warning enabled can point at the missing value.

Two smaller things go along with this. The struct names QLineEdit directly, so I include its header instead of relying on the generated one. I take it that the name boxes are QLineEdit objects or derive from it, since they are used with text() and setText(), but the form should confirm that. The comment at the top has to list nameBox() with the other functions, otherwise it would be incomplete again in a new way.

A test should pin down the pairing for each of the five tables. It would show a record whose name field has a distinct text, check that the right box has it, change the box, save, and check that the change arrives in MEGNEVEZES, HOSSZUNEV or VAROS as appropriate. A save refused on TorzsMezo::Nev should leave the focus in that same box. For Irsz, Nev and Varos should both lead to DBIrszVaros.

@@ -2,18 +2,50 @@
  * Edits one record of the category it is given, in the panel that belongs to the category's table.
  * FormShow() loads the record or starts an empty one in m_row, and showRow() puts it into the
  * boxes; Adatmentes() collects it again with readRow() and has the core check and save it.
- * panel(), showRow() and readRow() choose by the same table value, so a new table needs a branch
- * in each. The caller sets ModositandoID before exec() and reads MentettID after an accepted one.
+ * panel(), nameBox(), showRow() and readRow() choose by the same table value, so a new table needs
+ * a branch in each. The caller sets ModositandoID before exec() and reads MentettID after an
+ * accepted one.
  */
 #include "torzsmod.h"
 
 #include "messages/messages.h"
 #include "ui_torzsmod.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box of the name in a table's panel, with the field of the record that the name is kept in.
+struct NameBox
+{
+    QLineEdit* box;
+    QString core::TorzsRekord::*field;
+};
+
+// The one place that knows them: showing, reading and focusing the name all ask here.
+NameBox nameBox(const Ui::TTorzsModForm& ui, core::TorzsTabla tabla)
+{
+    switch (tabla) {
+    case core::TorzsTabla::Penzintezet:
+        return {ui.DBPenzintezetMegnevezes, &core::TorzsRekord::MEGNEVEZES};
+    case core::TorzsTabla::Afakulcs:
+        return {ui.DBAfakulcsHOSSZUNEV, &core::TorzsRekord::HOSSZUNEV};
+    case core::TorzsTabla::Fizmod:
+        return {ui.DBFizmodMegnevezes, &core::TorzsRekord::MEGNEVEZES};
+    case core::TorzsTabla::Csoportok:
+        return {ui.DBCsoportokMegnevezes, &core::TorzsRekord::MEGNEVEZES};
+    // Leaves the switch for the return below, as in panel().
+    case core::TorzsTabla::Irsz:
+        break;
+    }
+    return {ui.DBIrszVaros, &core::TorzsRekord::VAROS};
+}
+
+} // namespace
 
 TTorzsModForm::TTorzsModForm(const core::TorzsKategoria& kategoria, QWidget* parent)
     : EditorDialog(u"TorzsModForm"_s, parent)
@@ -99,13 +131,14 @@
 
 void TTorzsModForm::showRow(const core::TorzsRekord& r)
 {
+    // Every table has a name; the branches fill the other boxes.
+    const NameBox name = nameBox(*m_ui, m_kategoria.tabla);
+    name.box->setText(r.*name.field);
     switch (m_kategoria.tabla) {
     case core::TorzsTabla::Penzintezet:
-        m_ui->DBPenzintezetMegnevezes->setText(r.MEGNEVEZES);
         m_ui->CBPenzintezetAlapertelmezett->setChecked(r.ALAPERTELMEZETT);
         break;
     case core::TorzsTabla::Afakulcs:
-        m_ui->DBAfakulcsHOSSZUNEV->setText(r.HOSSZUNEV);
         m_ui->DBAfakulcsROVIDNEV->setText(r.ROVIDNEV);
         m_ui->EditAfakulcs->setValue(r.KULCS);
         m_ui->CBAfakulcsAlapertelmezett->setChecked(r.ALAPERTELMEZETT);
@@ -116,18 +149,15 @@
         m_ui->NAVCaseCombo->setCurrentIndex(qMax(0, m_ui->NAVCaseCombo->findText(core::AfaCaseSzoveg(r.NAVCASEID))));
         break;
     case core::TorzsTabla::Fizmod:
-        m_ui->DBFizmodMegnevezes->setText(r.MEGNEVEZES);
         m_ui->EditEsedekesseg->setValue(r.ESEDEKESSEG);
         m_ui->CBFizmodAlapertelmezett->setChecked(r.ALAPERTELMEZETT);
         m_ui->CBKpFizmod->setChecked(r.KP);
         m_ui->CBAutokiegyFizmod->setChecked(r.AUTOKIEGY);
         break;
     case core::TorzsTabla::Csoportok:
-        m_ui->DBCsoportokMegnevezes->setText(r.MEGNEVEZES);
         m_ui->CBCsoportokAlapertelmezett->setChecked(r.ALAPERTELMEZETT);
         break;
     case core::TorzsTabla::Irsz:
-        m_ui->DBIrszVaros->setText(r.VAROS);
         m_ui->DBIrszIrsz->setText(r.IRSZ);
         break;
     }
@@ -138,13 +168,13 @@
     // Starts from the loaded record, so the fields that have no box in this panel keep their
     // values.
     core::TorzsRekord r = m_row;
+    const NameBox name = nameBox(*m_ui, m_kategoria.tabla);
+    r.*name.field = name.box->text();
     switch (m_kategoria.tabla) {
     case core::TorzsTabla::Penzintezet:
-        r.MEGNEVEZES = m_ui->DBPenzintezetMegnevezes->text();
         r.ALAPERTELMEZETT = m_ui->CBPenzintezetAlapertelmezett->isChecked();
         break;
     case core::TorzsTabla::Afakulcs:
-        r.HOSSZUNEV = m_ui->DBAfakulcsHOSSZUNEV->text();
         r.ROVIDNEV = m_ui->DBAfakulcsROVIDNEV->text();
         r.KULCS = m_ui->EditAfakulcs->value();
         r.ALAPERTELMEZETT = m_ui->CBAfakulcsAlapertelmezett->isChecked();
@@ -155,18 +185,15 @@
         r.NAVCASEID = core::AfaCaseAzonosito(m_ui->NAVCaseCombo->currentText());
         break;
     case core::TorzsTabla::Fizmod:
-        r.MEGNEVEZES = m_ui->DBFizmodMegnevezes->text();
         r.ESEDEKESSEG = m_ui->EditEsedekesseg->value();
         r.ALAPERTELMEZETT = m_ui->CBFizmodAlapertelmezett->isChecked();
         r.KP = m_ui->CBKpFizmod->isChecked();
         r.AUTOKIEGY = m_ui->CBAutokiegyFizmod->isChecked();
         break;
     case core::TorzsTabla::Csoportok:
-        r.MEGNEVEZES = m_ui->DBCsoportokMegnevezes->text();
         r.ALAPERTELMEZETT = m_ui->CBCsoportokAlapertelmezett->isChecked();
         break;
     case core::TorzsTabla::Irsz:
-        r.VAROS = m_ui->DBIrszVaros->text();
         r.IRSZ = m_ui->DBIrszIrsz->text();
         break;
     }
@@ -189,11 +216,7 @@
     QWidget* w = nullptr;
     switch (f) {
     case core::TorzsMezo::Nev:
-        w = m_kategoria.tabla == core::TorzsTabla::Penzintezet ? static_cast<QWidget*>(m_ui->DBPenzintezetMegnevezes)
-            : m_kategoria.tabla == core::TorzsTabla::Afakulcs  ? m_ui->DBAfakulcsHOSSZUNEV
-            : m_kategoria.tabla == core::TorzsTabla::Fizmod    ? m_ui->DBFizmodMegnevezes
-            : m_kategoria.tabla == core::TorzsTabla::Csoportok ? m_ui->DBCsoportokMegnevezes
-                                                               : m_ui->DBIrszVaros;
+        w = nameBox(*m_ui, m_kategoria.tabla).box;
         break;
     case core::TorzsMezo::RovidNev:
         w = m_ui->DBAfakulcsROVIDNEV;
